A database in write-ahead-log mode that sits on read-only media cannot be read through an `sqlite:` URL. Even with `mode=ro`, SQLite wants to create its shared-memory file beside the database, and the URL parser refuses SQLite's own answer to this, the `immutable` parameter. Please accept `immutable=1` and `immutable=0` in the URL query. `immutable=1` should be valid only for a database file opened with `mode=ro`, wherever the two stand in the query. Opening must fail with a clear error when a non-empty `-wal` file lies beside the database, because its rows would silently be missing.

The gap follows from how this code sets up its own databases. Every database file that `open()` opens for writing gets `PRAGMA journal_mode = WAL`, and the comment there notes that the mode is stored in the file. A copy of such a file on a read-only mount is therefore still a WAL database. To read one, SQLite normally needs the `-shm` file beside it, and it creates that file if it is missing. In a directory that cannot be written this fails, and `mode=ro` does not help, since it restricts access to the database but does not remove the need for shared memory.

SQLite's answer is the `immutable=1` URI parameter. It promises that nobody changes the file, so SQLite skips locking, change detection and the WAL machinery. Today that parameter cannot reach SQLite. The final `else` of the key chain in `parse_url` refuses any key it does not know, and `open()` hands `target.path` to `sqlite3_open_v2` as a plain file name without `SQLITE_OPEN_URI`.

The first question is how `parse_url` passes the choice to `open()`. `Target` holds a path, an `int` of `sqlite3_open_v2` flags and a `memory` bool, and I want to leave that struct alone. There is no open flag for immutable, but `SQLITE_OPEN_URI` is a genuine one, and a URI is the form in which SQLite takes this parameter. So `parse_url` sets `SQLITE_OPEN_URI` for an immutable database, and `open()` builds the URI when it sees the flag. The flag then means the same to SQLite as it does here.

The alternative is to put the finished `file:` URI into `target.path` straight away. I reject that because the field is documented as a file name, and the code in `database_key.cpp` also parses the URL and goes on with any target that is not in memory. It probably uses the path as a file name. Keeping `path` plain means that code sees the same kind of value as for any other URL, and the text at the end of an open failure stays readable.

Building the URI needs care with the path, which `parse_url` has already decoded. A file named `a?b.db` arrives in the URL as `a%3Fb.db`, and pasting the decoded name into a URI would end the path at the question mark. So I need a `percent_encode` to go with the existing decoder. It keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and encodes every other byte. Slashes are encoded as well, because a path that starts with two slashes would otherwise be read as a URI authority. SQLite decodes `%2F` back to a slash, so the file it opens is the same.

Next is the relation to `mode`. An immutable database cannot be written, so `immutable=1` together with read-write access is a contradiction. I could silently switch to read-only, but someone who wrote `mode=rwc` would then only find out at the first failing write. Refusing the combination with a message that names `mode=ro` is clearer. An in-memory database is refused too, since there is no file that the promise could be about.

That check has to come after the loop over the query pairs. Inside the `immutable` branch it would see only the parameters read so far, so `immutable=1&mode=ro` would fail while `mode=ro&immutable=1` passed. A local `immutable` bool collects the value, the last one given wins, and the check runs once on the final flags. `immutable=0` is accepted and changes nothing, which lets a template always write the parameter.

The real danger of the option is silent data loss on reading. With `immutable=1`, SQLite ignores a `-wal` file, and if the writer was killed or the file was copied while in use, that log may hold committed rows that are not yet in the main file. The reader would get an older state with no hint that anything is missing. Because this code creates WAL databases itself, that case is likely enough to guard against, so `open()` looks for a non-empty `-wal` file first and returns a `DbError` if there is one.

The check resolves the path with `std::filesystem::canonical`, because SQLite follows symbolic links and keeps the log beside the real file. If the database does not exist, `canonical` fails, the check answers false, and SQLite reports the missing file through the existing error path. A log that is present but empty is harmless and passes. A non-empty log that has already been checkpointed is refused as well, which errs on the safe side, since telling the two apart would mean reading the log format. Both calls use the `std::error_code` overloads, so no filesystem error is thrown out of a function that reports through `DbResult`.

Take `sqlite:/mnt/media/jobs.db?mode=ro&immutable=1`. At present `parse_url` returns "unknown query parameter `immutable` while parsing connection URL". With the new code it returns the path `/mnt/media/jobs.db` with `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_URI` set, and `open()` passes `file:%2Fmnt%2Fmedia%2Fjobs.db?immutable=1` to SQLite. For the file `a?b.db` the name passed is `file:a%3Fb.db?immutable=1`, so the question mark remains part of the file name.

The rest of `open()` needs no new condition. The journal-mode pragma is already skipped when `SQLITE_OPEN_READONLY` is set, and an immutable target always has that flag once `parse_url` accepts it, so only the comment there should mention the case. A URL without `immutable=1` never gets `SQLITE_OPEN_URI`, and its path goes to `sqlite3_open_v2` exactly as before. A `Target` filled in by hand with that flag would now have its path treated as a plain name; the pool gets its target from `parse_url`, so I do not expect this to matter.

Tests should pin down both orders of `mode=ro` and `immutable=1`, the refusal when `mode` is absent, `rw`, `rwc` or `memory`, and the refusal of a value such as `yes`. For `open()`, a test can write a WAL database, close it so that the log is gone, and read its rows back through an immutable URL, once with a question mark in the file name. Another should place a non-empty `-wal` file beside the database and expect the error, and a last one should expect an empty `-wal` file to be accepted.

@@ -1,4 +1,7 @@
 #include "db/sqlite_conn.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -40,6 +43,23 @@
   return out;
 }
 
+// The way back, for a path placed in a "file:" URI: "a?b.db" becomes "a%3Fb.db", so the `?` stays
+// part of the name. Slashes are encoded too, since a leading "//" would be read as a URI authority.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // Resets a statement after use so it holds no lock and no borrowed parameter.
 struct ResetGuard {
   sqlite3_stmt* stmt;
@@ -49,6 +69,18 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Whether a non-empty write-ahead log lies beside the database file. SQLite keeps the log next to
+// the real file, so symbolic links are resolved first. A missing database has none; opening it
+// reports the error.
+bool has_wal_content(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path wal = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  wal += "-wal";
+  auto size = std::filesystem::file_size(wal, ec);
+  return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
   }
   if (target.path.empty()) return std::unexpected(std::string("the URL names no database file"));
 
+  bool immutable = false;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -115,18 +148,45 @@
       } else {
         return std::unexpected(fmt::format("unknown value \"{}\" for `cache`", *value));
       }
+    } else if (key == "immutable") {
+      if (*value == "1") {
+        immutable = true;
+      } else if (*value == "0") {
+        immutable = false;
+      } else {
+        return std::unexpected(fmt::format("unknown value \"{}\" for `immutable`", *value));
+      }
     } else {
       return std::unexpected(fmt::format("unknown query parameter `{}` while parsing connection URL", key));
     }
   }
+  // Checked once the whole query is read, so the order of `mode` and `immutable` does not matter.
+  if (immutable) {
+    if (target.memory || (target.flags & SQLITE_OPEN_READONLY) == 0) {
+      return std::unexpected(std::string("`immutable=1` needs a database file opened with `mode=ro`"));
+    }
+    // SQLite takes this option only in a URI. The path stays a plain file name; open() builds the URI.
+    target.flags |= SQLITE_OPEN_URI;
+  }
   return target;
 }
 
 DbResult<std::unique_ptr<SqliteConn>> SqliteConn::open(const Target& target) {
+  std::string name = target.path;
+  // parse_url sets this flag for `immutable=1` alone.
+  if ((target.flags & SQLITE_OPEN_URI) != 0) {
+    // An immutable database is read without its log, so rows committed only there would be missing.
+    if (has_wal_content(target.path)) {
+      return std::unexpected(DbError{
+          DbError::Kind::Database,
+          fmt::format("`immutable=1` would ignore the write-ahead log beside the database: {}", target.path)});
+    }
+    name = fmt::format("file:{}?immutable=1", percent_encode(target.path));
+  }
   sqlite3* db = nullptr;
   // One user at a time per connection (the pool leases it whole), so
   // SQLite's own per-connection mutex would only cost.
-  int rc = sqlite3_open_v2(target.path.c_str(), &db, target.flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &db, target.flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // The handle can be set even when opening fails, and it then holds the more specific message.
     // It is closed either way.
@@ -145,7 +205,8 @@
   // faster; scripts/bench/sqlite-journal), and readers no longer wait for a
   // writer. FULL syncs the log at every commit, so a committed row survives a
   // power cut as it did with the journal. The mode is stored in the file, so
-  // a database opened read-only is left as it is; one in memory has no log.
+  // a database opened read-only (an immutable one always is) is left as it
+  // is; one in memory has no log.
   if (!target.memory && (target.flags & SQLITE_OPEN_READONLY) == 0) {
     if (auto wal = conn->execute_raw("PRAGMA journal_mode = WAL"); !wal) return std::unexpected(std::move(wal.error()));
   }
